A wait for a directory's lock should keep to the limit it was given and report how it really ended. Today a very long limit, such as the largest millisecond value, can overflow and make the operation give up at once. A limit shorter than the polling pause is overrun by most of that pause. A caller whose stop request is answered only once can have its stopped wait reported as though the holder had outlasted the limit. Long limits should be waited out, short ones kept to within about a millisecond, and a stopped wait always reported as stopped. Message texts stay as they are.

The wait is a polling loop. tryUntilDeadline computes deadline as steady_clock::now() + wait, then calls TryLockDirectory until the answer is something other than device_or_resource_busy, the deadline has passed, or AbandonRequested() is true. All three cases leave through the same return and hand back only the error code. LockForWriting therefore has to work out afterwards why the wait ended, and it does so by calling AbandonRequested() a second time.

That second call is the first fault. AbandonScope takes a std::function<bool()>, so AbandonRequested() probably runs the caller's function each time, and nothing requires that function to keep answering true. Suppose wait is 10 s, the directory is held, and the function answers true on its third call and false afterwards, as a flag that is cleared when read would. The loop ends after roughly 10 ms because the caller asked to stop. LockForWriting then asks again, gets false, skips the kAbandoned branch and goes on to what it says about a holder that is still there, probably a busy failure. The caller hears about a timeout that never happened.

The second fault is in the deadline sum. steady_clock usually counts in 64-bit nanoseconds, so adding wait first converts milliseconds to nanoseconds by multiplying by 1,000,000. For milliseconds::max(), which is a natural way to ask for a wait without a practical limit, that multiplication overflows. This is undefined behaviour. Where the arithmetic simply wraps, the product is -1,000,000 ns, so the deadline lies 1 ms in the past and the loop gives up after a single busy attempt. The operation in operations.cpp passes control.lockWait through, so the limit is the caller's choice and not always the default.

The third fault is small but has the same root. The loop always sleeps for the full kLockPollInterval of 5 ms, whatever is left of the limit. With wait at 1 ms and a directory that stays held, the first attempt is busy, the loop sleeps at least 5 ms, and only then does it try again and stop. The limit is exceeded about five times over. With the 10 s default nobody notices, but a caller choosing a very short limit does so precisely because it wants a prompt answer.

I want the loop to say how it ended, because the loop is the only place that knows. It will return a WaitResult that holds a WaitEnd and the last error code. kAnswered means the system answered with something other than busy, whether that is success or an error. kAbandoned and kTimedOut both mean the lock was busy, and they name the check that ended the wait. LockForWriting then reads that value and does not call AbandonRequested() again. Remembering the stop request in a separate bool would also work, but the code would still have to combine the bool with a busy error code to recover one fact.

The order of the two checks matters. When the limit has passed and the caller also wants to stop, the present code reports kAbandoned, because the later AbandonRequested() call comes before anything is said about the limit. I keep that priority by checking for the stop request first and the limit second inside the loop. With a limit of zero this still gives one attempt, one question to the caller, and then either a stop or a timeout. A successful or failed attempt returns before either check, so a lock that has been taken is never reported as abandoned.

For the limit itself I measure elapsed time instead of a point on the clock. WaitLimit records its start, and left() subtracts the elapsed time, cast to milliseconds, from the limit. The limit is never converted to nanoseconds, so milliseconds::max() stays an ordinary large number. Capping the limit before the addition would also avoid the overflow, but it would need an arbitrary maximum, and the wait would then no longer be the one the caller asked for. A negative limit is raised to zero inside WaitLimit, which keeps the subtraction safe at the other extreme and still means a single attempt.

The sleep becomes the smaller of kLockPollInterval and what is left. With wait at 1 ms, the first busy attempt finds up to 1 ms left and sleeps for that, the second attempt is made once the limit is reached, and then the loop stops. The cast drops partial milliseconds of elapsed time, so the wait can run over by less than one millisecond plus scheduling delay, but it does not stop early. With milliseconds::max() the remaining time stays enormous and every sleep is the usual 5 ms, so the loop follows the holder until the lock is free or the caller stops it.

The treatment of the error code in LockForWriting does not change. Success and no_such_file_or_directory still pass, and any other answer still goes to lockError. The waiting line is still logged once, before the first sleep, with the same text. For an enormous limit it prints an equally enormous number of seconds, which is unattractive but accurate, and I prefer leaving the wording alone.

A test should hold the directory and run LockForWriting under an AbandonScope whose function answers true exactly once, then expect kAbandoned. A second test should pass milliseconds::max(), release the holder after a short while, and expect success. A short limit against a permanent holder should still fail, but I would avoid a tight upper bound on its duration, since a loaded machine can delay any sleep. It is also worth pinning that a stop request combined with a zero limit reports kAbandoned, because that case depends on the order of the checks.

@@ -1,5 +1,6 @@
 #include "dir_lock.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -12,22 +13,59 @@
 // waiting costs next to nothing.
 constexpr std::chrono::milliseconds kLockPollInterval{5};
 
-// Waits until the lock is taken, `wait` has passed or the caller asks to stop; says once, at
-// the start, that it waits.
-std::error_code tryUntilDeadline(const std::filesystem::path& dir, platform::DirectoryLock& lock,
-                                 std::chrono::milliseconds wait, const OperationLog& log) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+// How a wait for the lock ended, settled once, by the check that ended it.
+enum class WaitEnd {
+    kAnswered,   // the lock was taken, or could not be for a reason other than being held
+    kAbandoned,  // the caller asked to stop while another operation held it
+    kTimedOut,   // another operation still held it when the limit was used up
+};
+
+// The end of a wait, with what the last try for the lock returned.
+struct WaitResult {
+    WaitEnd end;
+    std::error_code ec;
+};
+
+// What a wait has left of its limit. It measures the time spent instead of setting a deadline:
+// the clock counts in finer units, and a very long limit added to it would overflow.
+class WaitLimit {
+  public:
+    explicit WaitLimit(std::chrono::milliseconds limit)
+        : limit_(std::max(limit, std::chrono::milliseconds::zero())) {}
+
+    // Zero or less once the limit is used up; a millisecond counts as spent when it is over.
+    std::chrono::milliseconds left() const {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limit_;
+};
+
+// Waits until the lock is taken, `wait` has passed or the caller asks to stop, and tells which
+// it was; a wish to stop goes before a limit used up. Says once, at the start, that it waits.
+WaitResult waitForLock(const std::filesystem::path& dir, platform::DirectoryLock& lock,
+                       std::chrono::milliseconds wait, const OperationLog& log) {
+    const WaitLimit limit(wait);
     for (bool told = false;; told = true) {
         const std::error_code ec = platform::TryLockDirectory(dir, lock);
-        if (ec != std::errc::device_or_resource_busy ||
-            std::chrono::steady_clock::now() >= deadline || AbandonRequested()) {
-            return ec;
+        if (ec != std::errc::device_or_resource_busy) {
+            return {WaitEnd::kAnswered, ec};
+        }
+        if (AbandonRequested()) {
+            return {WaitEnd::kAbandoned, ec};
+        }
+        const std::chrono::milliseconds left = limit.left();
+        if (left.count() <= 0) {
+            return {WaitEnd::kTimedOut, ec};
         }
         if (!told) {
             log.Say("waiting for another operation on %s to finish (up to %s)\n",
                     platform::DisplayPath(dir).c_str(), Seconds(wait).c_str());
         }
-        std::this_thread::sleep_for(kLockPollInterval);
+        std::this_thread::sleep_for(std::min(kLockPollInterval, left));
     }
 }
 
@@ -50,15 +88,15 @@
 Status LockForWriting(const std::filesystem::path& givenDir, const OperationLog& log,
                       platform::DirectoryLock& lock, std::chrono::milliseconds wait) {
     const std::filesystem::path dir = platform::DirectoryOrCurrent(givenDir);
-    const std::error_code ec = tryUntilDeadline(dir, lock, wait, log);
+    const auto [end, ec] = waitForLock(dir, lock, wait, log);
     if (!ec || ec == std::errc::no_such_file_or_directory) {
         return {};
     }
     const std::string dirText = platform::DisplayPath(dir);
-    if (ec != std::errc::device_or_resource_busy) {
+    if (end == WaitEnd::kAnswered) {
         return lockError(ec, dir);
     }
-    if (AbandonRequested()) {
+    if (end == WaitEnd::kAbandoned) {
         return Status::Failed(
             FailureKind::kAbandoned,
             Format("stopped while waiting for another operation on %s; nothing was changed",
